The server-answer fuzz target never exercises `ServerXml::Children`, although its header promises document order and case-sensitive names. The comparison with the plain DOM parser also checks only tag names along a walk, so a loader that nested elements differently, or lost trailing ones, could pass. For each element that the comparison visits, please check the full child listing, and the listing by ASCII names taken from its first children, in both letter cases. Also check that both documents give the element equally many child elements, and that an absent name lists nothing under the root.

The target checks single lookups under the root. Its loop calls `ChildText` with the tag name of up to 64 children of the root and compares the result with `firstChildElement`, and after that it expects an empty text for a name that no element can have. `ServerXml::Children` is the other way to reach child elements, and the opening comment, which lists what is checked, does not mention it. Its header makes a precise promise: the child elements in document order, either all of them or only those called `name`, case-sensitively. That is the sort of property a fuzz target can test cheaply.

The second weakness is in the comparison with the plain parser. The loop steps `a` and `b` through the two documents in parallel, probably in document order, and at each step requires that `b` is not null and that the tag names match. A sequence of tag names does not determine a tree. The loop also ends as soon as `a` is null, so the loop condition never asks whether `b` still has elements left.

Suppose the plain parser gives `<r><b><c/></b></r>` and a faulty loader gives `<r><b/><c/></r>`. Both walks meet `r`, `b` and `c`, so the present name check holds three times. If the child elements are counted as well, `r` has two in the loader's document and one in the plain one, and the run aborts at the first step. Likewise, if the loader returned `<r><b/></r>` for `<r><b/><c/></r>`, the present loop would end after `b`, while a count of one against two under `r` exposes the loss.

The count is enough to pin down the structure for the elements that the loop reaches. If each visited pair has the same name and the same number of child elements, a walk in document order cannot drift apart between the two trees, and no trailing sibling can remain unnoticed. I therefore do not need a separate check after the loop that `b` has run out as well. The counts should hold for the program as it stands, because `ParseKeepingBlankTexts` is documented to differ from `Parse` only in the texts it keeps, not in the elements.

For `Children` I need a reference that does not depend on the function under test. A small helper that starts at `firstChildElement` and follows `nextSiblingElement` gives this, with an optional tag name as a filter. `QDomElement` equality compares the underlying node, as the `RequireRoot` check style already relies on, so comparing two lists verifies membership and order together. Comparing tag names instead would be weaker, since two siblings called `b` could be swapped without any difference showing. The same helper also supplies the counts for both documents, so the structural check does not rest on `Children` either.

The filter by name needs some care, because `Children` takes a `const char *`. Its header does not say how those bytes become a `QString`, so a name such as `é` might be read as UTF-8 or as Latin-1. I do not want the target to abort over a question that the contract leaves open. Only names made entirely of ASCII characters are passed, since both encodings agree on them. The unfiltered listing takes no name, so it is still compared for elements whose children have other names.

Case sensitivity deserves a check that does not wait for the fuzzer to produce two siblings differing only in case. For `<r><Item/></r>`, a lookup of `Item` returns one element whether or not the comparison respects case. Swapping the case of each letter gives `iTEM`, for which the reference finds nothing, while a case-insensitive lookup would return one element and fail the check. If a sibling really is called `iTEM`, the reference finds it, so the expectation stays correct. A name without letters simply repeats the first lookup, which is harmless.

These checks belong inside the parallel loop and not only at the root, because `Children` accepts any parent, and nested elements and leaves are ordinary inputs for it. A leaf should give an empty list. The loop is already limited to 4096 elements, but filtering by the name of every child would cost quadratic time for a wide element. I limit the names to those of the first 16 children, two lookups each, while the full listing always covers all children.

The absent name is a separate case. `no such element here` contains spaces, so no element can bear it, and `Children` must return an empty list for it under the root. This fits directly beside the existing `ChildText` check with the same name, and it catches a filter that falls back to all elements when nothing matches.

The existing checks all remain, and the helpers stay in an anonymous namespace, so other targets are unaffected. The opening comment has to mention the child listing and the equal nesting, because it serves as the list of properties. `QList` and `<algorithm>` are already included, and the project headers bring in the DOM and string types, so no new include is needed.

@@ -1,7 +1,9 @@
 // The loader of server answers into an XML document. Checked: a loaded
 // document's root is found by its own name, refused under another one, and
-// ChildText finds the first child element of each name; the loader has the
-// same elements in the same order as the plain DOM parser, with the same
+// ChildText finds the first child element of each name; Children lists an
+// element's child elements in document order, all of them or only those of
+// one name, upper and lower case told apart; the loader has the same
+// elements in the same order as the plain DOM parser, nested alike, with the same
 // texts, but for elements of blanks only, which keep them: any character
 // QChar::isSpace takes, exactly as a stream reader reads the element's
 // characters.
@@ -14,6 +16,59 @@
 #include <QList>
 #include <QXmlStreamReader>
 #include <algorithm>
+
+namespace {
+
+// parent's child elements, found by the DOM's own steps from sibling to
+// sibling: all of them, or only those called name when one is given.
+QList<QDomElement> ChildElements(const QDomElement &parent, const QString &name = QString())
+{
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (name.isEmpty() || e.tagName() == name)
+            found.append(e);
+    }
+    return found;
+}
+
+bool IsAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// name with its capitals made small and its small letters made capitals.
+QString OtherCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return other;
+}
+
+// ServerXml::Children with an ASCII name lists the elements called so.
+void CheckNamedChildren(const QDomElement &parent, const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    FUZZ_CHECK(ServerXml::Children(parent, bytes.constData()) == ChildElements(parent, name));
+}
+
+// ServerXml::Children of parent: the whole list, then the lists by the names
+// of the first 16 children, each name also in the other case. Names beyond
+// ASCII are left out: the function takes bytes and states no encoding.
+void CheckChildren(const QDomElement &parent)
+{
+    const QList<QDomElement> all = ChildElements(parent);
+    FUZZ_CHECK(ServerXml::Children(parent) == all);
+    for (qsizetype i = 0; i < all.size() && i < 16; ++i) {
+        const QString name = all.at(i).tagName();
+        if (!IsAscii(name))
+            continue;
+        CheckNamedChildren(parent, name);
+        CheckNamedChildren(parent, OtherCase(name));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +95,7 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull() && n < 64; e = e.nextSiblingElement(), ++n)
         FUZZ_CHECK(ServerXml::ChildText(root, e.tagName()) == root.firstChildElement(e.tagName()).text());
     FUZZ_CHECK(ServerXml::ChildText(root, QStringLiteral("no such element here")).isEmpty());
+    FUZZ_CHECK(ServerXml::Children(root, "no such element here").isEmpty());
 
     // Against the plain parser, on the answer made a document here by the
     // rule the server's answers follow: a byte order mark and the blanks
@@ -82,6 +138,10 @@
     QDomElement b = plain.documentElement();
     for (int k = 0; k < 4096 && !a.isNull(); ++k) {
         FUZZ_CHECK(!b.isNull() && a.tagName() == b.tagName());
+        // As many child elements in both: equal names in document order alone
+        // would not tell a child from a sibling, nor miss elements at the end.
+        FUZZ_CHECK(ChildElements(a).size() == ChildElements(b).size());
+        CheckChildren(a);
         const bool leaf = a.firstChildElement().isNull();
         if (leaf && !b.text().isEmpty())
             FUZZ_CHECK(a.text() == b.text());
